The self-check of an installed version can misreport its outcome. When the system refuses to let us watch the started program, the result claims a timeout, although nobody waited. When the program's wait status cannot be collected, the check even counts as passed. Signals can also stretch the wait well past the given patience, and a negative patience waits without limit.

Report the system's own error in the first two cases, though a requested stop should still be reported as a cancellation if the program was not seen to end. Let the patience bound the wait across interruptions, and treat a negative one as zero. We rely on this verdict when updating.

`runSelfCheck` has to answer one question: did the program say that it works? Today three steps feed that answer: `waitForEnd` watches the process, `kill` ends it if it is still running, and `waitpid` collects the status. The first and the last of these can fail on their own account, and neither failure reaches the caller. So the verdict sometimes rests on something that never happened.

The first loss is in `waitForEnd`, which returns a plain `bool`. If `openProcess` or `eventfd` gives no descriptor, it returns false, the same value as for a timeout. A `poll` that fails with anything but `EINTR` ends up there too, because no `revents` are set. `runSelfCheck` can then only choose between `ECANCELED` and `ETIMEDOUT`. Suppose `openProcess` fails with `EMFILE` and the patience is 30 seconds: the program is killed at once and the result says `ETIMEDOUT`, which sends whoever reads it looking for a slow program instead of exhausted descriptors.

The second loss is worse, because it turns a failure into a success. The `waitpid` loop retries on `EINTR` and stops on any other error, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test that follows finds nothing wrong. This can happen when the process ignores `SIGCHLD`: the kernel then reaps children by itself and `waitpid` answers `ECHILD`. A program that ends with status 3 while we watch it makes the process descriptor readable, `waitpid` fails, and the broken version passes its check. With the new code the same run yields an error carrying `ECHILD`.

The third weakness is the time limit. The loop around `poll` hands over the full `patience` each time, so a signal that interrupts the call restarts the clock. With a patience of 10000 ms and an interruption after 9000 ms, the second `poll` may wait another 10000 ms, 19000 ms in total, and further signals prolong it again. A negative patience goes to `poll` as a negative timeout, which means waiting without limit. That is hardly what a limit below zero should mean.

For the watching step I let `waitForEnd` return `Result<bool>`. True and false keep their present meaning, and the error covers the case where the process could not be watched. An enumeration of outcomes would also separate the cases, but it would still need an `errno` value beside it, and `Result` already carries one through `Error`. The two descriptors get separate checks, so that a later successful call cannot come between a failed one and the reading of `errno`. For the same reason I build the text for the failed step before any system call and then use `posixFailure`, which takes its error from `errno`.

For the status I move the `waitpid` loop into a small function `reap` that returns `Result<int>`. The status is then only available if `waitpid` delivered it, and the initial 0 can no longer pass for a verdict. Treating `ECHILD` as acceptable is not an option, because without a status we know nothing about how the program ended, and an update should not go ahead on that basis.

The order of the answers in `runSelfCheck` matters. If the program was not seen to end and a stop has been requested, the caller gets `ECANCELED` today, whatever went wrong underneath, and I keep that: someone who cancelled has no use for a descriptor error. So the watching error is returned only when no stop is requested, and otherwise the existing branch answers. An error from `reap` comes after that branch, because once we have given up on the program, the timeout or the cancellation is the real cause. The kill and the attempt to reap still happen before any of these returns, also when watching failed.

For the limit I take the time from `steady_clock` before the loop and give each `poll` only what is left, with zero as the lower bound. I round the elapsed time down to whole milliseconds, so rounding cannot cut the patience short. In the example above, the second `poll` gets about 1000 ms. Subtracting the elapsed time from the patience, rather than adding the patience to a time point, also avoids an overflow for a very large patience. With zero left, `poll` still looks once, so a program that has already ended is recognised.

A test should pin down the `SIGCHLD` case: ignore the signal, run a script that sleeps briefly and exits with a non-zero status, expect a failure, and restore the signal's handling afterwards. A second test can pass a negative patience with a sleeping script and expect `ETIMEDOUT` promptly. The update code calls `runSelfCheck` with the default patience of 30 seconds, and neither its call nor the existing test's needs to change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -33,23 +34,48 @@
     return process;
 }
 
-/// True once the process has ended; false when that took too long or is not waited for any more.
-bool waitForEnd(pid_t process, const std::stop_token& stop, std::chrono::milliseconds patience) {
+/// True once the process has ended; false when that took too long or is not waited for any more. An error
+/// when the system does not let the process be watched.
+Result<bool> waitForEnd(pid_t process, const std::filesystem::path& program, const std::stop_token& stop,
+                        std::chrono::milliseconds patience) {
+    // Built ahead of the system calls, so that nothing comes between a failed one and its `errno`.
+    const std::string step = "Watching " + program.string();
     const FileDescriptor ended = openProcess(process);
+    if (!ended)
+        return posixFailure(step);
     const FileDescriptor stopped(::eventfd(0, EFD_CLOEXEC));
-    if (!ended || !stopped)
-        return false;
+    if (!stopped)
+        return posixFailure(step);
     // Should the stop already have been requested, the callback runs here at once, so the poll
     // below returns at once instead of waiting out the patience.
     const std::stop_callback wakeUp(stop, [&] { (void)::eventfd_write(stopped.get(), 1); });
     std::array events{pollfd{ended.get(), POLLIN, 0}, pollfd{stopped.get(), POLLIN, 0}};
+    const auto begin = std::chrono::steady_clock::now();
     int count = 0;
     do {
-        count = ::poll(events.data(), events.size(), static_cast<int>(patience.count()));
+        // A signal restarts the poll, but not the patience. Given less than zero, poll would wait forever.
+        const auto passed =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        const auto left = std::max(patience - passed, std::chrono::milliseconds::zero());
+        count = ::poll(events.data(), events.size(), static_cast<int>(left.count()));
     } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return posixFailure(step);
     // A timeout leaves count at 0 and no revents set. Only the process descriptor's readiness
     // means the program ended; a wake-up through the eventfd does not.
     return (events[0].revents & POLLIN) != 0;
+}
+
+/// Reaps the process, retrying when a signal interrupts, and gives its wait status.
+Result<int> reap(pid_t process, const std::filesystem::path& program) {
+    const std::string step = "Reaping " + program.string();
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0) {
+        // The status is still 0 here, which must not be taken for a passed check.
+        if (errno != EINTR)
+            return posixFailure(step);
+    }
+    return status;
 }
 
 } // namespace
@@ -59,17 +85,20 @@
     const auto process = start(program);
     if (!process)
         return failure(process.error());
-    const bool hasEnded = waitForEnd(*process, stop, patience);
+    const auto ended = waitForEnd(*process, program, stop, patience);
+    const bool hasEnded = ended.value_or(false);
     if (!hasEnded)
         ::kill(*process, SIGKILL);
-    int status = 0;
-    // Reaps the child in every case, retrying when a signal interrupts. Only here is the status
-    // filled.
-    while (::waitpid(*process, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto reaped = reap(*process, program);
+    // A requested stop goes before whatever else kept the end from being seen.
+    if (!ended && !stop.stop_requested())
+        return failure(ended.error());
     if (!hasEnded)
         return failure(
             Error::posix(stop.stop_requested() ? ECANCELED : ETIMEDOUT, "Checking " + program.string()));
+    if (!reaped)
+        return failure(reaped.error());
+    const int status = *reaped;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return failure(
             Error("GlimmerlyUpdate", 5,
